Three of the shader library tests pass even when the behaviour they describe is broken. The missing-file check in the bad-input test is already satisfied by the message logged for the directory. "Loses nothing" is judged by a single source of one shader. The write-and-load round trip ignores the stage and the parameter types. The copy test would accept a copy without its other sources, and also one that threw the texture out of the registry. These checks should fail when any of that happens, because a regression in the loader goes unnoticed today.

I start with the bad-input test, because its fault is the plainest. It loads a directory path and then the path of `missing.xml`, both under the same `LogCapture`. The check after the second load only looks for the text `Can't find file`. That text is part of the message the test has just required for the directory, so the second check is true before the second load even runs.

With a directory at `/tmp/a`, the log already holds `Can't find file: '/tmp/a'` when the load of `/tmp/a/missing.xml` begins. If that load logged nothing at all, the present check would still pass. Looking for `Can't find file: '/tmp/a/missing.xml'` instead makes the check depend on the second load. The directory message cannot satisfy it, because its closing quote comes right after `/tmp/a`.

I could also clear the log between the two loads or open a second capture in its own scope. Naming the path is simpler and stricter, because it also pins which file the message speaks of. The comment in the test says that a directory is reported in the same way as a missing file, so the full form of the message is already the expected one for both.

The same test promises that bad input loses nothing, and its comment says the loaded resource must stay as it was. What it reads back is the `GL2` source of `lib.Vertex`, and it does so before the calls that throw. A loader that emptied the parameters on a parse error, or damaged `lib.Fragment`, would not be noticed. Neither would one that dropped sources before the inflater threw.

The cause is common to all three tests: each describes a whole shader but samples a few fields of it. Adding single expectations for the missing fields would cure today's list, but it would repeat the same block in each test and leave the next field to be forgotten. I prefer to copy out what the registry holds for an id and compare two such copies.

The copy has to be by value. A `ShaderResource` pointer would not do, since the header says that sources live in the registry's table and not in the resource, and a damaged resource compared with itself is always equal. `ShaderContents` therefore holds the stage, a vector of the declarations, and a map from profile to source text. The map is ordered, so the order in which the registry's unordered table lists the profiles does not matter.

`ReadContents` must deal with an id that names no shader. It cannot use a fatal assertion, because it returns a value, so it records a failure with `EXPECT_NE` and returns empty contents. That matters for the comparison: if a shader were missing on both sides, the two empty copies would be equal, but the test would still fail because of the recorded expectation.

`Parameter` declares no equality operator, so `ExpectSameContents` compares `id`, `name`, `type` and `count` one by one. It asserts that both vectors have the same length before it indexes them, and it traces the index so that a failure names the parameter. Sources are compared as whole maps, which catches an extra profile as well as a lost one. Because the texts are `std::string`, embedded NUL bytes take part in the comparison.

In the bad-input test I take the copies of `lib.Vertex` and `lib.Fragment` before the first bad input and compare them after the last one. One comparison at the end is enough, because no good load happens in between that could repair earlier damage. The existing check of the `GL2` source stays where it is, so damage from the truncated XML is still reported close to its cause.

The round trip is the second case. After the load, the checks next to the sources compare the name of the first parameter and the texts under `GL3`, `SPV` and `MTL`. The stage and the parameter types are not compared. Suppose the writer put out a wrong type name: the header says that an unknown name gives no valid stage, and a parameter type would probably fall back in a similar way. The present checks would pass, while the comparison fails on `type` for that parameter. The copy has to be taken just before `WriteShaderNode`, since the shader is released before it is loaded back.

The third case is the copy of a shader. The comment promises the stage, the declarations and every stored source, but the checks there count two parameters and read the `GL2` text. A copy that dropped the `MTL` source or mixed up the parameter names would pass. I read the source shader before the copy is made and compare both ids with it afterwards. Comparing `lib.Vertex` too means that a copy which moved the sources instead of duplicating them is caught.

The last part of that test has a subtler weakness. It says that a target held by another kind of resource is left alone, yet it only expects `GetShaderResource("lib.Texture")` to be null. That function gives null for any id that does not name a shader, including an id that is not registered at all. If the copy released the texture and then gave up, the present check would still pass. Remembering the pointer from `GetResource` before the copy, and expecting the same pointer afterwards, turns that case into a failure. The null check stays, because it also rules out a new shader that happened to land at the old address.

This part creates `lib.Texture`, and the test releases it by hand in its last line. If a call before that line threw, or the new assertion ended the test early, the texture would stay in the process-wide registry for later tests. I move that release into the fixture's `TearDown`, which already releases its ids whether or not the test created them. The comments there speak of shaders and of four ids, so they have to change with it.

All of this is confined to the tests, and the expectations rest on what the registry's header promises: a written shader loads back unchanged, and a copy takes declarations and sources. The one thing I still have to check by running it is that the library file gives `lib.Fragment` a stable set of sources, which is very likely since the other tests already load the same file. No existing check is dropped or weakened. The only check whose condition changes is the one for the missing file, and it becomes stricter.

@@ -11,7 +11,10 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,14 +29,54 @@
     return *z::Resources::GetInstance();
 }
 
-// Releases the fixture's shaders after each test.
+// What the registry holds for one shader, copied out so that later calls cannot change it.
+struct ShaderContents
+{
+    int stage = z::ShaderStage::UNKNOWN;
+    std::vector<z::ShaderResource::Parameter> parameters;
+    // Source text by profile; ordered, so the order of the registry's table does not matter.
+    std::map<std::string, std::string> sources;
+};
+
+// An id that names no shader fails the test and gives empty contents.
+ShaderContents ReadContents(const std::string& id)
+{
+    ShaderContents contents;
+    const z::ShaderResource* shader = LibraryResources().GetShaderResource(id);
+    EXPECT_NE(nullptr, shader) << id;
+    if (!shader)
+        return contents;
+    contents.stage = shader->stage;
+    contents.parameters = shader->GetParameters();
+    for (const std::string& profile : LibraryResources().GetShaderSourceProfiles(id))
+        contents.sources[profile] = LibraryResources().GetStoredShaderSource(id, profile);
+    return contents;
+}
+
+// Compares the stage, every source and every field of every parameter, in declaration order.
+void ExpectSameContents(const ShaderContents& expected, const ShaderContents& actual)
+{
+    EXPECT_EQ(expected.stage, actual.stage);
+    EXPECT_EQ(expected.sources, actual.sources);
+    ASSERT_EQ(expected.parameters.size(), actual.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(expected.parameters[i].id, actual.parameters[i].id);
+        EXPECT_EQ(expected.parameters[i].name, actual.parameters[i].name);
+        EXPECT_EQ(expected.parameters[i].type, actual.parameters[i].type);
+        EXPECT_EQ(expected.parameters[i].count, actual.parameters[i].count);
+    }
+}
+
+// Releases the resources its tests register after each test.
 class ResourcesShaderLibrary : public ::testing::Test
 {
 protected:
-    // Releases all four ids after each test, whether or not that test created them.
+    // Releases every id listed here after each test, whether or not that test created it.
     void TearDown() override
     {
-        for (const char* id : {"lib.Vertex", "lib.Fragment", "lib.Copy", "lib.Written"})
+        for (const char* id : {"lib.Vertex", "lib.Fragment", "lib.Copy", "lib.Written", "lib.Texture"})
             LibraryResources().ReleaseResource(id);
     }
 };
@@ -123,11 +166,14 @@
     LibraryResources().LoadShaderLibraryFile(kLibrary);
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
     quorbel::test::TemporaryDirectory dir;
+    const ShaderContents vertex = ReadContents("lib.Vertex");
+    const ShaderContents fragment = ReadContents("lib.Fragment");
     // A directory path is reported the same way as a missing file.
     LibraryResources().LoadShaderLibraryFile(dir.Path());
     EXPECT_TRUE(log.Contains("Can't find file: '" + dir.Path() + "'"));
     LibraryResources().LoadShaderLibraryFile(dir.File("missing.xml"));
-    EXPECT_TRUE(log.Contains("Can't find file"));
+    // The path is part of the check, since the directory's message is still in the log.
+    EXPECT_TRUE(log.Contains("Can't find file: '" + dir.File("missing.xml") + "'"));
     // The truncated XML logs a parse error, and the source loaded earlier survives.
     LibraryResources().LoadShaderLibrary("<root><shader id='lib.Vertex' type='VERTEX'>");
     EXPECT_TRUE(log.Contains("Error parsing XML: '"));
@@ -136,6 +182,15 @@
     EXPECT_THROW(LibraryResources().LoadShaderLibrary("xnot zlib"), Poco::IOException);
     // A null input throws rather than logging.
     EXPECT_THROW(LibraryResources().ReadShaderLibrary(nullptr), Poco::NullPointerException);
+    // No good load came in between, so damage done by any of the bad inputs would still show here.
+    {
+        SCOPED_TRACE("lib.Vertex");
+        ExpectSameContents(vertex, ReadContents("lib.Vertex"));
+    }
+    {
+        SCOPED_TRACE("lib.Fragment");
+        ExpectSameContents(fragment, ReadContents("lib.Fragment"));
+    }
 }
 
 TEST_F(ResourcesShaderLibrary, NestedCompressionStopsAtFourLevels)
@@ -169,6 +224,7 @@
     LibraryResources().SetShaderSource("lib.Written", "a ]]> b\r\nc", "GL3");
     LibraryResources().SetShaderSource("lib.Written", spv, "SPV");
     LibraryResources().SetShaderSource("lib.Written", mtl, "MTL");
+    const ShaderContents written = ReadContents("lib.Written");
     const std::string xml = LibraryResources().WriteShaderNode("lib.Written");
     // The written node starts with a newline and a shader element with single-quoted id and type
     // attributes.
@@ -185,6 +241,8 @@
     EXPECT_EQ("a ]]> b\r\nc", LibraryResources().GetStoredShaderSource("lib.Written", "GL3"));
     EXPECT_EQ(spv, LibraryResources().GetStoredShaderSource("lib.Written", "SPV"));
     EXPECT_EQ(mtl, LibraryResources().GetStoredShaderSource("lib.Written", "MTL"));
+    // The stage, the parameter types and counts and the set of profiles come back as well.
+    ExpectSameContents(written, ReadContents("lib.Written"));
     // An unknown id writes an empty string.
     EXPECT_EQ("", LibraryResources().WriteShaderNode("lib.None"));
 }
@@ -218,6 +276,7 @@
 TEST_F(ResourcesShaderLibrary, CopyTakesDeclarationsAndSources)
 {
     LibraryResources().LoadShaderLibraryFile(kLibrary);
+    const ShaderContents source = ReadContents("lib.Vertex");
     // The copy takes the stage, the parameter declarations and every stored source.
     LibraryResources().CopyShaderResource("lib.Vertex", "lib.Copy");
     const z::ShaderResource* copy = LibraryResources().GetShaderResource("lib.Copy");
@@ -225,9 +284,21 @@
     EXPECT_EQ(z::ShaderStage::VERTEX, copy->stage);
     EXPECT_EQ(2, copy->GetParameterCount());
     EXPECT_EQ("second text  ", LibraryResources().GetStoredShaderSource("lib.Copy", "GL2"));
-    // A target held by another kind of resource is left alone.
+    {
+        SCOPED_TRACE("lib.Copy");
+        ExpectSameContents(source, ReadContents("lib.Copy"));
+    }
+    {
+        // The source shader keeps everything it had.
+        SCOPED_TRACE("lib.Vertex");
+        ExpectSameContents(source, ReadContents("lib.Vertex"));
+    }
+    // A target held by another kind of resource is left alone. GetShaderResource is null for an
+    // unregistered id too, so the texture itself must still be there.
     LibraryResources().CreateTextureResource("lib.Texture", 0, 7, 1, 1, 4, 0, false, 0);
+    const z::Resource* texture = LibraryResources().GetResource("lib.Texture");
+    ASSERT_NE(nullptr, texture);
     LibraryResources().CopyShaderResource("lib.Vertex", "lib.Texture");
+    EXPECT_EQ(texture, LibraryResources().GetResource("lib.Texture"));
     EXPECT_EQ(nullptr, LibraryResources().GetShaderResource("lib.Texture"));
-    LibraryResources().ReleaseResource("lib.Texture");
-}
+}
